The fuzz target accepts a way back that puts a display in a new place on top of another display that is on. Such a way should end the run as a violation, because a returning display must not cover what somebody is already using.

For each way that waysBack offers, checkWaysBack tests two things: that its area fits the desktop, and that a way marked isAsItWas repeats the remembered area and mode. A way whose isAsItWas is false passes the second test trivially, so the only demand on its position is hasRoomFor. That function compares an area with the largest desktop and does not consider the other outputs. A placement bug that drops a returning display onto one that is already on would therefore go unnoticed.

The contract of waysBack is stricter: a display that comes on anew goes right of the rightmost display and level with it. I could compare the area with that exact position, but the target would then repeat the placement arithmetic. The property that matters to a user is that no other active display is covered, and overlap from Layout.h already expresses it. I put the search over desk.outputs in a small helper, so the loop keeps one require per expectation. The helper skips the display itself, because the loop also visits displays 1 and 2, which are on. It also skips outputs that are not active, since they occupy nothing.

I limit the expectation to ways whose isAsItWas is false. A display that returns as it was may share its area with its old mirrors, so a general ban on overlap would reject correct answers. The new check comes after the hasRoomFor check, so an area outside the desktop is reported as such first.

Suppose display 2 is on at {1920, 0, 1920, 1080}, and a way for a display that is off has the same area with isAsItWas false. Today it passes if the desktop has room for it; with the new check the process aborts with "a new place covers no other display". A way at {3840, 0, 1920, 1080} still passes beside display 2, because overlap uses strict comparisons and a shared edge does not count. The current waysBack should satisfy this by its documented contract, and nothing outside the target has to change.

@@ -85,6 +85,14 @@
     return desk;
 }
 
+/// Whether any part of `area` is taken by a display that is on, other than `display` itself.
+bool isTakenByAnother(const Layout& desk, DisplayID display, const Area& area) {
+    return std::any_of(desk.outputs.begin(), desk.outputs.end(), [&](const Output& other) {
+        // What is off takes no place, and a display is not in its own way.
+        return other.display != display && other.isActive() && overlap(other.shown->area, area);
+    });
+}
+
 void checkWaysBack(const Memory& memory) {
     const Layout desk = deskFor(memory);
     // This includes displays 1 and 2, which are on and may or may not be remembered.
@@ -94,6 +102,11 @@
         require(!ways.empty(), "there is room, so there is a way");
         for (const WayBack& way : ways) {
             require(desk.hasRoomFor(way.shown.area), "it is shown where the desktop reaches");
+            // A display that comes on anew stands beside those that are on, so it must not cover
+            // any part of them. One that comes back as it was is exempt, because it may share its
+            // place with its old mirrors.
+            require(way.isAsItWas || !isTakenByAnother(desk, output.display, way.shown.area),
+                    "a new place covers no other display");
             // A way marked as it was must repeat both the remembered area and the remembered mode
             // exactly.
             require(!way.isAsItWas || (was != nullptr && way.shown.area == was->area &&
